A copy into SQLite empties the index's record of changed files before it writes them, and returns that record only when the database reports an error. If an exception ends the copy instead, the changes are lost: the index counts as copied, and those files keep stale rows. A copy that ends in an exception should leave its changes for the next one, as a failed copy does, and the exception should still reach the caller. The index should also not stay locked while the old objects of the changed files are duplicated, because edits wait for that lock.

I start with what a copy takes from the index. `take_changes` sets `index.copied` to true and exchanges each workspace's `uncopied_files` for an empty map, and only then builds the lists that the copy writes. From that moment the only record of what the database lacks is `work.taken`, a member of a local variable in `copy`. The one route back is the call to `hand_back` near the end of `copy`, and it runs only when `written` holds an error.

Everything between those two points can throw. Listing the objects grows vectors, copying the old objects allocates, the `taken` callback is arbitrary code, and the database functions decode objects while they work. When any of these throws, `work` is destroyed and the changes go with it. `server.index_dirty` has already been set to false, so that flag does not show the loss either.

Take one workspace whose `uncopied_files` is `{"a": [o1]}`, with `index.copied` true, and a `taken` callback that throws. Under the present lines the map is empty afterwards, `index.copied` is true and `index_dirty` is false. The next copy finds `work.empty()` true and returns true, so it counts as a good copy, while the database still holds the row of `o1`. Under the new lines the map is `{"a": [o1]}` again and `index_dirty` is true, so the next copy writes the file.

A new index fares worse. There `index.copied` is false, `take_changes` turns it to true, and after an exception it stays true although no row of that index was written. Later changes would then be treated as changes to a copy that does not exist. With the new lines `whole_` remembers that the index was new, and handing back sets `index.copied` to false again.

The obvious remedy is a catch block around the second half of `copy` that calls `hand_back` and rethrows. I decide against it, because the taking itself can throw halfway, when the result has not yet reached `work`, and a catch block in `copy` would have nothing to return. I prefer an object that owns the changes from the first one taken and hands them back in its destructor unless it is told that they were written. `PendingChanges` is that object, and `settle` is how `copy` tells it.

The taking then needs some care inside. The present `emplace_back(root, std::exchange(...))` empties the index's map into a temporary before the vector has found room, so an allocation failure there would drop the files. In `take` I create the entry for the root first, fill in its workspace id, and swap the files in last, because a swap of two such maps allocates nothing. `index.copied` is changed after the loop, so an exception inside the loop leaves it as it was.

Handing back now runs in a destructor, so it should not allocate. The present loop assigns through `uncopied_files[file]`, which may create a node. I use `merge` and `swap` instead. If the copy took `{"a": [o1]}` and the index has since recorded `{"a": [o2], "b": [p1]}`, `merge` moves `b` into the taken map and leaves `a: [o2]` behind, and the swap gives the index `{"a": [o1], "b": [p1]}`. The present assignments give the same result: the objects that the database still holds win over the ones recorded later.

Lock order decides where the object is declared. Handing back waits for the index, and the server's rule is that nothing waits for the index while it holds the database; the present code obeys it by calling `db_lock.unlock()` first. I declare `changes` before `db_lock`, so that on an exception the database lock is released before the destructor of `changes` runs. The index lock lives in an inner block and is gone by then too, so the thread never asks for a shared lock that it already holds. On the ordinary error path I keep the explicit unlock, followed by an explicit `hand_back`, so that the log line still comes after the changes are back.

The second weakness is in the same function. After listing the objects, `take_changes` walks the old objects of every changed file and pushes a full `Json` copy of each one into `work.removed`, all while the index lock is held. The listing next to it stores only views and the blocks behind them, so these deep copies are out of proportion: for a large file they make every edit of the index wait for work that does not need the index at all.

That copying needs three things: the taken objects, the workspace id, and whether the workspace is left out because an earlier one has the same id. Only the last two come from the index, and both are cheap to note while the lock is held. `TakenChanges` therefore records them beside the files, and `removed()` builds the list later, when only the database is held. The order of that list stays the same, since both `by_root` and the new map are sorted by root.

Writing moves into `write_copy`, which makes the same choice as before: in place when the index is not new and `object_changes_fit_in_place` agrees, otherwise `sync_objects` with `server.parallel`. One small gain is that the list of old objects goes out of scope before a whole rewrite starts, because the rewrite does not use it.

Listing becomes simpler as well. The present lambda compares workspace pointers on every row to find the right `ChangedFiles`, although `for_each_copied` already announces each workspace through `start`. I pass the root to `start`, and `list_work` looks up the changed files once per workspace there. `index_objects` is the other user of `for_each_copied`, so its empty callback takes the extra parameter and its result does not change.

The exception itself still propagates from `copy`. I do not turn it into the "Failed to sync SQLite" message and a false result, because that would hide from callers something they receive today. One point remains to be checked: the database functions promise all or nothing for the errors they return, and they probably also roll back when an exception passes through them, but handing the changes back relies on that.

The test that matters uses the `taken` callback, which `sync_sqlite` already accepts. It changes a file, syncs with a callback that throws, expects the exception to arrive and the dirty flag to be set, then syncs again and compares the rows with a copy of the whole index. A second case does the same on a new index and expects every row after the second sync. A third changes another file inside the callback before throwing and expects both files to be current afterwards. The existing cases for a busy database and for changes made during a copy should pass unchanged.

@@ -36,12 +36,12 @@
 }
 
 // Calls `visit(ws, object, row)` for every object the copy holds, in the copy's order,
-// and `start(ws)` before the objects of each workspace.
+// and `start(root, ws)` before the objects of each workspace.
 template <class Visit, class Start>
 void for_each_copied(const LspWorkspaceIndex& index, Visit&& visit, Start&& start) {
   for (const auto& [root, ws] : index.by_root) {
     if (left_out(index, ws)) continue;
-    start(ws);
+    start(root, ws);
     for (const auto& [id, list] : ws.id_map) {
       for (std::size_t k = 0; k < list.size(); ++k) visit(ws, list.view(k), list.rows()[k]);
     }
@@ -95,14 +95,8 @@
 // What one copy writes, taken from the index under its lock and written without it: the
 // copy's list holds the objects as they were when it was taken.
 struct CopyWork {
-  bool whole = false;              // a new index: every row is written
   CopiedObjects objects;           // the objects of the index, as the copy holds them
-  std::vector<Json> removed;       // the changed files' objects as the last copy took them
   std::vector<std::size_t> added;  // where the changed files' objects stand in `objects`
-  // The changes taken, by root, handed back when the copy is not written.
-  std::vector<std::pair<std::string, FileChanges>> taken;
-
-  bool empty() const { return !whole && taken.empty(); }
 };
 
 bool has_changes(const LspWorkspaceIndex& index) {
@@ -112,6 +106,90 @@
   }
   return false;
 }
+
+// The changes of one workspace that a copy took from the index, with what the copy must
+// know of the workspace once the index is let go.
+struct TakenChanges {
+  std::string workspace_id;
+  bool left_out = false;  // the copy holds none of its objects
+  FileChanges files;
+};
+
+// The changes that one copy took from the index. They go back to the index when this goes
+// away, unless `settle` said that the database holds them: a copy that fails, or that an
+// exception ends, loses none.
+class PendingChanges {
+ public:
+  explicit PendingChanges(LspServer& server) : server_(server) {}
+  ~PendingChanges() { hand_back(); }
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  // Takes the index's changes and clears the dirty flag. The caller holds the index's lock
+  // and the copy's own (see `uncopied_files`).
+  void take(const LspWorkspaceIndex& index) {
+    open_ = true;
+    server_.index_dirty = false;
+    for (const auto& [root, ws] : index.by_root) {
+      if (ws.uncopied_files.empty()) continue;
+      // The files come last, by a swap, which cannot throw: they are always in one place.
+      TakenChanges& part = by_root_[root];
+      part.workspace_id = ws.workspace_id;
+      part.left_out = left_out(index, ws);
+      part.files.swap(ws.uncopied_files);
+    }
+    whole_ = !std::exchange(index.copied, true);
+  }
+
+  // Whether the index was new: every row is written.
+  bool whole() const { return whole_; }
+  bool empty() const { return !whole_ && by_root_.empty(); }
+  // The files taken from the workspace at `root`; null when none of them changed.
+  const FileChanges* files_of(const std::string& root) const {
+    const auto found = by_root_.find(root);
+    return found == by_root_.end() ? nullptr : &found->second.files;
+  }
+  // The changed files' objects as the last copy took them. Reads nothing of the index.
+  std::vector<Json> removed() const {
+    std::vector<Json> objects;
+    for (const auto& [root, part] : by_root_) {
+      if (part.left_out) continue;
+      for (const auto& [file, held] : part.files) {
+        for (const Json& object : held) objects.push_back(copied_object(part.workspace_id, object));
+      }
+    }
+    return objects;
+  }
+
+  // The database holds the changes: none goes back.
+  void settle() { open_ = false; }
+
+  // Hands the changes back to the index, as the ones that went before any recorded since,
+  // and marks the copy stale. Waits for the index: the caller holds neither its lock nor
+  // the database, only the copy's own.
+  void hand_back() {
+    if (!std::exchange(open_, false)) return;
+    {
+      std::shared_lock index_lock(server_.workspace_index.mutex);
+      const LspWorkspaceIndex& index = server_.workspace_index.value;
+      if (whole_) index.copied = false;
+      for (auto& [root, part] : by_root_) {
+        const auto found = index.by_root.find(root);
+        if (found == index.by_root.end()) continue;  // a new index, copied whole next
+        // Adds the files recorded since, but keeps the objects taken of a file in both.
+        part.files.merge(found->second.uncopied_files);
+        part.files.swap(found->second.uncopied_files);
+      }
+    }
+    server_.index_dirty = true;
+  }
+
+ private:
+  LspServer& server_;
+  bool open_ = false;  // taken, and neither settled nor handed back
+  bool whole_ = false;
+  std::map<std::string, TakenChanges> by_root_;
+};
 
 // Whether the objects of each file of a workspace belong to a changed file, found once
 // per file.
@@ -134,59 +212,37 @@
   std::vector<char> known_;
 };
 
-// Takes the index's changes and lists what the copy writes. The caller holds the index's
-// lock and the copy's own (see `uncopied_files`).
-CopyWork take_changes(const LspWorkspaceIndex& index) {
+// Lists what the copy writes. The caller still holds the index's lock under which it took
+// `changes`.
+CopyWork list_work(const LspWorkspaceIndex& index, const PendingChanges& changes) {
   CopyWork work;
-  work.whole = !index.copied;
-  index.copied = true;
-  for (const auto& [root, ws] : index.by_root) {
-    if (!ws.uncopied_files.empty()) work.taken.emplace_back(root, std::exchange(ws.uncopied_files, {}));
-  }
-  if (work.empty()) return work;
-  std::map<const LspWorkspace*, ChangedFiles> changed;
-  if (!work.whole) {
-    for (const auto& [root, files] : work.taken) {
-      const LspWorkspace& ws = index.by_root.at(root);
-      changed.emplace(&ws, ChangedFiles(ws, files));
-    }
-  }
-  const LspWorkspace* last = nullptr;
-  ChangedFiles* files = nullptr;
-  const auto changed_row = [&](const LspWorkspace& ws, const ObjectRow& row) {
-    if (&ws != last) {
-      last = &ws;
-      const auto found = changed.find(&ws);
-      files = found == changed.end() ? nullptr : &found->second;
-    }
-    return files != nullptr && files->contains(row);
-  };
+  std::optional<ChangedFiles> files;  // of the workspace being listed, when some changed
   for_each_copied(
       index,
-      [&](const LspWorkspace& ws, PackedView object, const ObjectRow& row) {
-        if (!work.whole && changed_row(ws, row)) work.added.push_back(work.objects.size());
+      [&](const LspWorkspace&, PackedView object, const ObjectRow& row) {
+        if (files && files->contains(row)) work.added.push_back(work.objects.size());
         work.objects.add(object);
       },
-      [&](const LspWorkspace& ws) { work.objects.hold(ws); });
-  for (const auto& [root, files] : work.taken) {
-    const LspWorkspace& ws = index.by_root.at(root);
-    if (work.whole || left_out(index, ws)) continue;
-    for (const auto& [file, objects] : files) {
-      for (const Json& object : objects) work.removed.push_back(copied_object(ws.workspace_id, object));
-    }
-  }
+      [&](const std::string& root, const LspWorkspace& ws) {
+        work.objects.hold(ws);
+        files.reset();
+        const FileChanges* taken = changes.whole() ? nullptr : changes.files_of(root);
+        if (taken != nullptr) files.emplace(ws, *taken);
+      });
   return work;
 }
 
-// Hands the changes of a copy that was not written back to the index, as the ones that
-// went before any recorded since. The caller holds the index's lock and the copy's own.
-void hand_back(const LspWorkspaceIndex& index, CopyWork& work) {
-  if (work.whole) index.copied = false;
-  for (auto& [root, files] : work.taken) {
-    auto found = index.by_root.find(root);
-    if (found == index.by_root.end()) continue;  // a new index, copied whole next
-    for (auto& [file, objects] : files) found->second.uncopied_files[file] = std::move(objects);
-  }
+// Writes the copy: in place when the database can take the change so, else every row. The
+// caller holds the database, and need not hold the index.
+db::Status write_copy(LspServer& server, const PendingChanges& changes, const CopyWork& work) {
+  db::IndexDb& db = server.db.value;
+  if (!changes.whole()) {
+    const std::vector<Json> removed = changes.removed();
+    if (db::object_changes_fit_in_place(db, work.objects, removed, work.added)) {
+      return db::sync_object_changes(db, work.objects, removed, work.added);
+    }
+  }
+  return db::sync_objects(db, work.objects, server.parallel);
 }
 
 // Locks the database, waiting for it or not.
@@ -218,8 +274,11 @@
 // row when the index is new or the database cannot take the change in place. The database
 // is held while the rows are written, the index only while what they are written from is
 // taken: a change of the index made meanwhile waits for no more than that, and is left to
-// the next copy. When the copy fails, its changes are handed back.
+// the next copy. When the copy fails, or an exception ends it, its changes are handed back.
 bool copy(LspServer& server, SyncWait wait, const std::function<void()>& taken) {
+  // Declared before the database's lock, so that an exception lets go of the database
+  // before the changes are handed back, which waits for the index.
+  PendingChanges changes(server);
   std::unique_lock db_lock(server.db.mutex, std::defer_lock);
   if (!lock_db(db_lock, wait)) {
     server.index_dirty = true;  // a query runs: the copy is left to the next command
@@ -232,22 +291,21 @@
       server.index_dirty = true;
       return false;
     }
-    server.index_dirty = false;
-    work = take_changes(server.workspace_index.value);
-  }
-  if (work.empty()) return true;
+    changes.take(server.workspace_index.value);
+    if (!changes.empty()) work = list_work(server.workspace_index.value, changes);
+  }
+  if (changes.empty()) {
+    changes.settle();
+    return true;
+  }
   if (taken) taken();
-  db::IndexDb& db = server.db.value;
-  const bool in_place = !work.whole && db::object_changes_fit_in_place(db, work.objects, work.removed, work.added);
-  const db::Status written = in_place ? db::sync_object_changes(db, work.objects, work.removed, work.added)
-                                      : db::sync_objects(db, work.objects, server.parallel);
-  if (written) return true;
+  const db::Status written = write_copy(server, changes, work);
+  if (written) {
+    changes.settle();
+    return true;
+  }
   db_lock.unlock();
-  {
-    std::shared_lock index_lock(server.workspace_index.mutex);
-    hand_back(server.workspace_index.value, work);
-  }
-  server.index_dirty = true;
+  changes.hand_back();
   log_line("Failed to sync SQLite: " + written.error().message);
   return false;
 }
@@ -267,7 +325,7 @@
       [&](const LspWorkspace& ws, PackedView object, const ObjectRow&) {
         objects.push_back(copied_object(ws.workspace_id, object.json()));
       },
-      [](const LspWorkspace&) {});
+      [](const std::string&, const LspWorkspace&) {});
   return objects;
 }
 
